The settings tests check reading the file and saving a single directive, but not the other functions in `app/config.h` that settings writers share: taking the key from a line, cutting and vetting a value, limiting a number, updating the live copies, and locating, reading and replacing the whole file. Two existing checks are also weaker than they look. The save case named for tab and form feed tries only a tab, and the leftover-file check passes over dot names. Please cover these rules and close both holes, so that a settings writer cannot drift from the reader unnoticed.

The settings file has one reader but more than one way of being written. `saveConfigDirective` replaces or appends a single line, while `ReadConfigFile` and `WriteConfigFile` serve a caller that rewrites the whole text. Such a caller also needs `ConfigLineDirective` to recognise a line and `ConfigValueText` to cut a value. If any of these disagrees with the reader, a setting is saved in a form that the next start ignores or takes for something else. The single-line save is tested byte for byte; I want the same precision for the shared functions.

Two present checks promise more than they deliver. The save case called "tab and form feed end the value" passes "Eve\tSound=off", which holds a tab and no form feed. A version of `ConfigValueText` that forgot the form feed would still pass it. I split the name into two cases: the tab input stays exactly as it is, and "Eve\fSound=off" joins it with the same expected file, "AcctID=Eve\n".

The second one is the directory listing after a save. Its loop skips each name whose first character is a dot, which conveniently drops "." and ".." but drops hidden files as well. A temporary file is quite likely to have a hidden name, so this is exactly the leftover the check ought to catch. With ".ek.cfg.tmp" left beside "ek.cfg", the present loop collects only "ek.cfg" and the comparison holds.

I replace that loop with a fixture helper, `entryNames`, built on `std::filesystem::directory_iterator`. The iterator leaves out "." and ".." by itself, so no filter on the first character is needed. For the same directory the helper returns both ".ek.cfg.tmp" and "ek.cfg", and the comparison with the single name fails as it should. The order of the names is unspecified, but a test that expects exactly one entry does not depend on it. The `dirent.h` include then has no further use.

Once the helper exists, the check costs one line, so it belongs in the parameterised save test and in the link test too. The first covers replacing, appending and creating a file; the second covers a link at the file's name. The save promises that no temporary file outlives the call, so one leftover on any of these paths is a fault.

For the line functions I use a table with the line, its key and its directive. The header states the delimiters: space, tab, LF, CR, form feed and "=", with leading ones skipped. The interesting row is "=on". Its key is "on" rather than an empty text, because the leading "=" is skipped, and its directive is `CFG_UNKNOWN`. A line made only of delimiters is the one that gives an empty key. "; Sound=on" must yield ";" and so never count as a Sound line.

Both functions take a `std::string_view`, and a view need not end where its underlying text ends. The first five characters of "SoundVol=3" are "Sound", so that view must give `CFG_SOUND`, although the bytes after it continue a different key. An implementation that passed `data()` on to a function expecting a terminated string would fail here. I also walk `CfgTable` and ask for the directive of each key followed by "=1", which must match `getDirType`. That way a new row is covered without touching the test.

The save table gets a related case: a file holding only "SoundVol=3" in which Sound is saved. Sound is a prefix of the other key, so a comparison that stopped at the shorter length would replace the wrong line. The expected result keeps the SoundVol line and appends "Sound=off\n".

`ConfigValueText` and `IsSafeSettingValue` answer different questions, and I keep their tests next to each other to show it. The first shortens "Eve\r\nPassword=x" to "Eve"; the second only says whether a text holds a control character. Blanks and "=" must pass through both, because "Sir Bob = the Brave" is a proper value. The escape character is checked only against the second function, since it is a control character that the cut does not list.

`LimitDirectiveNumber` is meant to limit as the reader does, so I test both sides. The present rows use 50 for the tool tip delay, far from the limit of 100. I add rows at 99 and 101, and I call the function directly with 99, 100 and 101. A limit mistakenly set at 90 would pass a case that goes from 50 to 100 only if the result were wrong too, but a comparison such as "below 60 becomes 100" would pass unnoticed today. For the popup help delay the row reads the sum of two copies, so 99 must give 200, which also proves that the live copy receives the limited number.

`mirrorDirective` needs starting values that differ from the stored ones, otherwise doing nothing would look right. I first mirror SpamLimit, which has no live copy, and expect all three live numbers unchanged. Then I mirror one directive at a time and check that the next one has not moved yet. I limit this to the numeric settings; the switches probably follow the same path, but how they treat an unrecognised word is a matter for the reader's own cases.

`ConfigFilePath` depends on whether the file service has opened the file. Before any read it is "ek.cfg", and after a read in the working folder it is "./ek.cfg", because the first search path is "./". The case with consequences is a file spelled "EK.cfg". The lookup ignores case, so the reader finds it, and a save must go back to that file. If the save used the fixed name instead, a second file would appear and the next start would prefer it. Listing the directory and reading "EK.cfg" pins this down.

For the whole-file read, I start with a non-empty string, so that a missing file has to clear it. The limit is `FileManager::MAX_TEXT_FILE_BYTES`, and the header says that a file over it is refused, which means a file of exactly that size is still read. Sparse files give both sizes cheaply. The rewrite test checks the bytes, including that no line end is supplied, and mode 0600 on a file that had 0644. It then puts a folder at the name, where the write must return `NOT_WRITTEN`, leave the folder and leave nothing beside it.

I considered reaching all of this through `saveConfigDirective` alone, since it probably calls most of these functions. A failure would then show only as a wrong file, without saying which rule broke, and results such as `REFUSED` would stay out of reach. Calling the functions directly gives precise failures, while the save cases keep showing that the parts work together. The program itself does not change; each expected value follows from the declared contracts or from checks already in this suite.

@@ -4,12 +4,12 @@
  * others call saveConfigDirective and compare the file byte for byte. The settings are
  * process-wide and outlive a test, so a case sets a starting value wherever an old one could hide
  * a line that did nothing. Tables drive the cases that differ only in a line and its result.
- * Smaller groups check the login server lists, the numeric address form, the key table and the
- * colour parser.
+ * Smaller groups check the login server lists, the numeric address form, the key table, the
+ * colour parser and the functions that everything writing settings shares with the reader: the key
+ * of a line, the text of a value, the limits of a number and the file as a whole.
  */
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -52,6 +53,16 @@
     {
         write("ek.cfg", text);
         CApp::readConfig("ek.cfg", skipLoginServers);
+    }
+
+    // Every name in the test directory, in no particular order. Hidden names count too, since a
+    // temporary file may well have one; the iterator itself leaves out "." and "..".
+    std::vector<std::string> entryNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -153,6 +164,15 @@
                     DirectiveCase{"PopupHelpTextFont=-3", nullptr,
                                   GET(popupHelpTextFont * 10 + HelpGump::helpTextFontNumber), 0},
                     DirectiveCase{"PopupHelpPreDelay=2500", nullptr, GET(popupHelpPreDelay + HelpGump::preDelay), 5000},
+                    // One step to either side of a limit, in both copies where a setting has two.
+                    DirectiveCase{"PopupHelpPreDelay=99", SET(popupHelpPreDelay = 500),
+                                  GET(popupHelpPreDelay + HelpGump::preDelay), 200},
+                    DirectiveCase{"ToolTipPreDelay=99", SET(toolTipPreDelay = 500), GET(toolTipPreDelay), 100},
+                    DirectiveCase{"ToolTipPreDelay=101", SET(toolTipPreDelay = 500), GET(toolTipPreDelay), 101},
+                    DirectiveCase{"ToolTipFont=-1", SET(toolTipFont = ToolTipGump::fontNumber = 2),
+                                  GET(toolTipFont * 10 + ToolTipGump::fontNumber), 0},
+                    DirectiveCase{"PopupHelpTextFont=3", SET(popupHelpTextFont = HelpGump::helpTextFontNumber = 0),
+                                  GET(popupHelpTextFont * 10 + HelpGump::helpTextFontNumber), 22},
                     DirectiveCase{"SoundVol= 128", nullptr, GET(hackSoundVol), 128},
                     DirectiveCase{"CacheSize=12abc", nullptr, GET(CApp::cacheSize), 12},
                     DirectiveCase{"CacheSize=abc", SET(CApp::cacheSize = 5), GET(CApp::cacheSize), 0},
@@ -419,6 +439,101 @@
     EXPECT_EQ(getDirType(""), CFG_UNKNOWN);
 }
 
+struct LineCase {
+    const char* line;
+    const char* key;
+    Directive directive;
+};
+
+// The key is the first token of the line. Leading separators are skipped, "=" among them, so the
+// key of "=on" is "on", which no row of the table has.
+TEST(ConfigLine, ItsFirstTokenIsTheKey)
+{
+    const LineCase cases[] = {{"Sound=on", "Sound", CFG_SOUND},
+                              {"  sOUND=ON\r\n", "sOUND", CFG_SOUND},
+                              {"\tplayername Bob\n", "playername", CFG_PLAYER_NAME},
+                              {"Music\foff", "Music", CFG_MUSIC},
+                              {"PlayerName", "PlayerName", CFG_PLAYER_NAME},
+                              {"PlayerName=Sound=on", "PlayerName", CFG_PLAYER_NAME},
+                              {"=on", "on", CFG_UNKNOWN},
+                              {"; Sound=on", ";", CFG_UNKNOWN},
+                              {"Bogus=1", "Bogus", CFG_UNKNOWN}};
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(ConfigLineKey(c.line), c.key) << c.line;
+        EXPECT_EQ(ConfigLineDirective(c.line), c.directive) << c.line;
+    }
+    EXPECT_TRUE(ConfigLineKey(" \t=\r\n").empty());
+    EXPECT_EQ(ConfigLineDirective(" \t=\r\n"), CFG_UNKNOWN);
+    // A view may end before its text does; what follows the view must not count.
+    EXPECT_EQ(ConfigLineDirective(std::string_view("SoundVol=3").substr(0, 5)), CFG_SOUND);
+}
+
+TEST(ConfigLine, EveryKeyOfTheTableIsRecognisedInALine)
+{
+    for (const CfgTableRow* row = CfgTable; row->key != nullptr; ++row)
+        EXPECT_EQ(ConfigLineDirective(std::string(row->key) + "=1"), getDirType(row->key)) << row->key;
+}
+
+// Blanks and "=" belong to a value; a line end, a tab and a form feed end it.
+TEST(ConfigValue, IsCutAtTheFirstCharacterThatWouldEndIt)
+{
+    EXPECT_EQ(ConfigValueText("Sir Bob = the Brave"), "Sir Bob = the Brave");
+    for (const char* text : {"Eve\r\nPassword=x", "Eve\nSound=off", "Eve\tSound=off", "Eve\fSound=off"})
+        EXPECT_EQ(ConfigValueText(text), "Eve") << text;
+    EXPECT_TRUE(ConfigValueText("\nSound=off").empty());
+}
+
+// Unlike the cut above this only answers, and it objects to any control character.
+TEST(ConfigValue, IsSafeWithoutControlCharacters)
+{
+    EXPECT_TRUE(IsSafeSettingValue("Alice"));
+    EXPECT_TRUE(IsSafeSettingValue("Sir Bob = the Brave"));
+    for (const char* text : {"Eve\rx", "Eve\nSound=off", "Eve\tx", "Eve\fx", "Eve\033x"})
+        EXPECT_FALSE(IsSafeSettingValue(text)) << text;
+}
+
+// The limits the reader applies, for a number that does not come from the file. The font of
+// overhead texts and the cache size have none here.
+TEST(DirectiveNumber, IsLimitedOnlyWhereTheReaderLimitsIt)
+{
+    for (const Directive delay : {CFG_TOOL_TIP_PRE_DELAY, CFG_POPUP_HELP_PRE_DELAY}) {
+        EXPECT_EQ(LimitDirectiveNumber(delay, 99), 100);
+        EXPECT_EQ(LimitDirectiveNumber(delay, 100), 100);
+        EXPECT_EQ(LimitDirectiveNumber(delay, 101), 101);
+    }
+    for (const Directive font : {CFG_TOOL_TIP_FONT, CFG_POPUP_HELP_TEXT_FONT}) {
+        EXPECT_EQ(LimitDirectiveNumber(font, -1), 0);
+        EXPECT_EQ(LimitDirectiveNumber(font, 1), 1);
+        EXPECT_EQ(LimitDirectiveNumber(font, 3), 2);
+    }
+    EXPECT_EQ(LimitDirectiveNumber(CFG_BARK_FONT_NUMBER, 7), 7);
+    EXPECT_EQ(LimitDirectiveNumber(CFG_CACHE_SIZE, -7), -7);
+}
+
+// Each live number starts out different from the stored one, so that a copy shows. SpamLimit has
+// no live copy and must move none of them.
+TEST(DirectiveNumber, IsMirroredIntoItsOwnLiveSetting)
+{
+    popupHelpPreDelay = 700;
+    popupHelpTextFont = 2;
+    toolTipFont = 0;
+    HelpGump::preDelay = 1000;
+    HelpGump::helpTextFontNumber = 1;
+    ToolTipGump::fontNumber = 1;
+    mirrorDirective(CFG_SPAM_LIMIT);
+    EXPECT_EQ(HelpGump::preDelay, 1000u);
+    EXPECT_EQ(HelpGump::helpTextFontNumber, 1);
+    EXPECT_EQ(ToolTipGump::fontNumber, 1);
+    mirrorDirective(CFG_POPUP_HELP_PRE_DELAY);
+    EXPECT_EQ(HelpGump::preDelay, 700u);
+    EXPECT_EQ(HelpGump::helpTextFontNumber, 1);
+    mirrorDirective(CFG_POPUP_HELP_TEXT_FONT);
+    EXPECT_EQ(HelpGump::helpTextFontNumber, 2);
+    EXPECT_EQ(ToolTipGump::fontNumber, 1);
+    mirrorDirective(CFG_TOOL_TIP_FONT);
+    EXPECT_EQ(ToolTipGump::fontNumber, 0);
+}
+
 // saveConfigDirective: the file before, the setting written, the file after, byte for byte.
 struct SaveCase {
     const char* name;
@@ -440,6 +555,7 @@
         write("ek.cfg", save.before);
     saveConfigDirective(save.directive, save.value);
     EXPECT_EQ(read("ek.cfg"), save.after);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"ek.cfg"});
     struct stat status {};
     ASSERT_EQ(::stat(dir.file("ek.cfg").c_str(), &status), 0);
     // The mask drops the file type bits that st_mode also carries.
@@ -449,8 +565,8 @@
 // A replaced line takes the spelling of the key table and ends with CR LF whatever it had before,
 // while an appended line ends with LF. If the last line was open, an LF is put in first so that
 // the new key does not run into it. Every other byte stays, odd line ends and unknown keys
-// included. A value is cut at the first line end or tab: "Eve\r\nPassword=x" is saved as "Eve", so
-// it cannot bring in a second setting.
+// included. A value is cut at the first line end, tab or form feed: "Eve\r\nPassword=x" is saved
+// as "Eve", so it cannot bring in a second setting.
 INSTANTIATE_TEST_SUITE_P(
     Files, SaveDirective,
     testing::Values(
@@ -470,7 +586,9 @@
         SaveCase{"empty file", "", CFG_MUSIC, "off", "Music=off\n"},
         SaveCase{"a value cannot add lines", "PlayerName=Bob\n", CFG_PLAYER_NAME, "Eve\r\nPassword=x",
                  "PlayerName=Eve\r\n"},
-        SaveCase{"tab and form feed end the value", nullptr, CFG_ACCT_ID, "Eve\tSound=off", "AcctID=Eve\n"},
+        SaveCase{"a tab ends the value", nullptr, CFG_ACCT_ID, "Eve\tSound=off", "AcctID=Eve\n"},
+        SaveCase{"a form feed ends the value", nullptr, CFG_ACCT_ID, "Eve\fSound=off", "AcctID=Eve\n"},
+        SaveCase{"a longer key is another key", "SoundVol=3\n", CFG_SOUND, "off", "SoundVol=3\nSound=off\n"},
         SaveCase{"unknown keys stay", "Bogus=1\nDefaultChar=1\n", CFG_DEFAULT_CHAR, "4",
                  "Bogus=1\nDefaultChar=4\r\n"}));
 
@@ -485,16 +603,8 @@
     CApp::readConfig("ek.cfg", true);
     EXPECT_STREQ(CApp::acctPassword, "new secret");
 
-    // Lists the directory to show that the save left nothing beside the settings file. Names that
-    // begin with a dot are passed over, which also drops "." and "..".
-    std::vector<std::string> names;
-    DIR* listing = ::opendir(dir.path().c_str());
-    ASSERT_NE(listing, nullptr);
-    while (const dirent* entry = ::readdir(listing))
-        if (entry->d_name[0] != '.')
-            names.emplace_back(entry->d_name);
-    ::closedir(listing);
-    EXPECT_EQ(names, std::vector<std::string>{"ek.cfg"});
+    // The save left nothing beside the settings file.
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"ek.cfg"});
 }
 
 // Sets mode 0644 explicitly, so the result does not depend on the umask. LastTip is not in the
@@ -509,6 +619,68 @@
     struct stat status {};
     ASSERT_EQ(::stat(dir.file("ek.cfg").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(ConfigTest, TheSettingsFileIsNamedAsTheReaderFoundIt)
+{
+    EXPECT_EQ(ConfigFilePath(), "ek.cfg");
+    readSettings("SpamLimit=12\n");
+    EXPECT_EQ(ConfigFilePath(), "./ek.cfg");
+}
+
+// The reader finds the file whatever the case of its name. A save has to go back to that file; a
+// second one called "ek.cfg" would be found first at the next start.
+TEST_F(ConfigTest, ASaveGoesToTheFileTheReaderFoundInOtherCase)
+{
+    write("EK.cfg", "SpamLimit=12\n");
+    CApp::readConfig("ek.cfg", true);
+    saveConfigDirective(CFG_MUSIC, "off");
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"EK.cfg"});
+    EXPECT_EQ(read("EK.cfg"), "SpamLimit=12\nMusic=off\n");
+}
+
+TEST_F(ConfigTest, TheWholeSettingsFileIsReadUpToTheTextLimit)
+{
+    // Not empty at first, so that a file that is missing has to clear it.
+    std::string content = "stale";
+    EXPECT_EQ(ReadConfigFile(content), FileReadResult::MISSING);
+    EXPECT_TRUE(content.empty());
+
+    const std::string settings = "\n\rSound=on\r\nBogus=1\nMusic=on";
+    write("ek.cfg", settings);
+    EXPECT_EQ(ReadConfigFile(content), FileReadResult::READ);
+    EXPECT_EQ(content, settings);
+
+    // A file of exactly the limit is still read; one byte more is refused rather than cut.
+    const std::size_t limit = FileManager::MAX_TEXT_FILE_BYTES;
+    std::remove(dir.file("ek.cfg").c_str());
+    ektest::writeSparseFile(dir.file("ek.cfg"), limit);
+    EXPECT_EQ(ReadConfigFile(content), FileReadResult::READ);
+    EXPECT_EQ(content.size(), limit);
+    std::remove(dir.file("ek.cfg").c_str());
+    ektest::writeSparseFile(dir.file("ek.cfg"), limit + 1);
+    EXPECT_EQ(ReadConfigFile(content), FileReadResult::REFUSED);
+    EXPECT_TRUE(content.empty());
+}
+
+// The new text has no line end, and none may be supplied. A folder at the name cannot be
+// replaced: the write says so and leaves the folder, with nothing beside it.
+TEST_F(ConfigTest, AWholeRewriteIsExactAndPrivateOrChangesNothing)
+{
+    write("ek.cfg", "Sound=on\nMusic=on\n");
+    ::chmod(dir.file("ek.cfg").c_str(), 0644);
+    EXPECT_EQ(WriteConfigFile("Sound=off"), FileWriteResult::WRITTEN);
+    EXPECT_EQ(read("ek.cfg"), "Sound=off");
+    struct stat status {};
+    ASSERT_EQ(::stat(dir.file("ek.cfg").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"ek.cfg"});
+
+    std::remove(dir.file("ek.cfg").c_str());
+    ektest::makeFolder(dir.file("ek.cfg"));
+    EXPECT_EQ(WriteConfigFile("Sound=on"), FileWriteResult::NOT_WRITTEN);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("ek.cfg")));
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"ek.cfg"});
 }
 
 // A link planted at "ek.cfg" is read through, then replaced by the rewritten file; the file it
@@ -541,6 +713,7 @@
         ASSERT_EQ(::lstat(dir.file("ek.cfg").c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode)) << c.after;
         EXPECT_EQ(read("ek.cfg"), c.after);
+        EXPECT_EQ(entryNames(), std::vector<std::string>{"ek.cfg"}) << c.after;
     }
 }
 
